The indicators under a thumbnail stay readable over any picture because they sit on a light disc, but the glyphs at the start of the detail lines have no such help. The folder, the clock and the transition arrow are painted straight onto the row. On a dark row the dark green arrow and the clock's black rim nearly vanish. Give these three glyphs a light edge that follows their shape, so they stand out on dark backgrounds. They should look the same as now on a white row, and must not paint outside their 18 x 16 area.

The two drawing functions treat their background differently. DrawSlideIndicator first fills a 16 by 16 ellipse with QColor(255, 255, 255, 200), and its comment says that this keeps the sign readable over any picture. DrawSlideLineGlyph goes directly from its case label to the colours of the glyph itself. Whatever the row has painted beforehand therefore touches the glyph, and the function does nothing to separate the two.

The transition arrow suffers most. It is a polygon filled with QColor(0, 120, 0) and drawn with Qt::NoPen, so on a dark row there is only dark green against a dark colour. The clock has a white face, which survives, but its rim is a black pen of width 1.2 that merges with a dark row. The folder's yellow body is fairly safe, although its brown outline loses contrast too. SlideListDelegate passes only the painter, a position and the glyph, so the function is never told what colour lies behind it. A selected row or a dark palette is probably where this shows.

One option is to pass in a background colour or palette and choose glyph colours to suit, but that would change the declared signature and require a second set of colours. Another is to copy the disc and put a pale plate under each line glyph. That is less code, but it would put a light box at the start of every detail line on any row that is not white. A band that follows the contour gives the same separation and leaves the glyph's shape as the thing one sees. The QPainterPath header is already included, and a path is what I need to stroke a contour.

I add a small helper, DrawHalo, which strokes a given outline with the translucent white that the disc uses. The colour moves into one constant, kBackingColor, with the same four components, so the disc looks exactly as it does now and the two kinds of backing cannot drift apart. The helper only strokes and does not fill. The inner side of the band falls under the glyph, and all three glyphs are filled with opaque colours drawn afterwards, so nothing pale shows through them.

The width needs some care. A pen spreads half its width to either side of the path, and the folder and the clock already have a pen of their own on that same path. To reach one pixel beyond the visible edge, the band must be as wide as the glyph's pen plus two. That is 3 for the folder, 3.2 for the clock and 2 for the arrow, which has no pen. I use round joins because a mitred join would push the band well past the arrow's tip at x = 17, whereas a round one ends at x = 18.

The header gives these glyphs an 18 by 16 area, and the band has to stay inside it so that it does not lighten neighbouring text or the line above. For the folder it spans x from 0 to 18 and y from 1 to 16, which just fits. The clock does not fit: its face runs from y = 1 to y = 15, so a band of width 3.2 would cover -0.6 to 16.6. I clip to the area inside the helper, using Qt::IntersectClip so that any clip the caller has set still applies. The clock's band is thinner at the top and bottom as a result, about 0.4 of a pixel beyond the rim, and I accept that rather than shrinking the face. The helper saves and restores the painter, so the clip does not affect the drawing that follows.

Each shape is now needed twice, once for the band and once for the glyph, so I give the rectangles and the polygon names instead of repeating their coordinates. These are initialised variables inside a switch, so the three cases need braces, just as the letter case in the other function does. The arrow has one trap: addPolygon leaves the subpath open, and the missing side would be the tail from (1, 10) to (1, 6). Without closeSubpath the band would have a gap there. The glyphs are still painted with drawRect, drawEllipse and drawPolygon in the same colours, so their own appearance does not change.

Take the arrow at the origin on a black row. The pixel at (0, 8) lies just left of the tail. Today nothing touches it and it stays black. With the band it is fully covered by white at alpha 200 and becomes about (200, 200, 200). The pixel at (5, 8) is inside the shaft and is (0, 120, 0) in both cases.

On a white row the result should match the present one, because translucent white over white is still white, including at the antialiased edges of the band. On a pale grey row a faint light edge appears, and a transparent image receives translucent white around the glyph.

A test should render each line glyph onto black and onto white images with some margin around the area. On black it should find a light pixel next to the shape, with the arrow's tail included because of the open subpath. On white it should find the familiar colours inside the shape. It should also check that no pixel outside the 18 by 16 area changes, with the clock as the critical case, and that the painter's pen, brush, transform and clip are the same after the call as before it.

@@ -4,6 +4,9 @@
  * restore it, so callers find their pen, brush and position unchanged. Neither switch has a
  * default: a new enumerator would draw just the disc, or nothing at all for a line glyph, until it
  * gets a case.
+ *
+ * Every sign brings its own light backing, since these functions do not know what lies behind it:
+ * an indicator stands on a disc, a line glyph on a halo that follows its outline.
  */
 #include "app/view/SlideListGlyphs.h"
 
@@ -11,13 +14,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The light backing behind the signs, slightly translucent.
+const QColor kBackingColor(255, 255, 255, 200);
+
+// Draws a light band along the outline of a line glyph, to be called before the glyph is drawn.
+// The band reaches one pixel beyond the glyph's own pen, whose width is penWidth (0 for no pen).
+// Its inner half needs no care, as the opaque glyph covers it.
+void DrawHalo(QPainter& painter, const QPainterPath& outline, qreal penWidth) {
+    painter.save();
+    // The clock almost fills the 16 pixel height, so its band is cut at the edge of the area.
+    painter.setClipRect(QRectF(0, 0, 18, 16), Qt::IntersectClip);
+    // A pen spreads evenly to both sides of its path, hence two pixels for a reach of one.
+    painter.strokePath(outline, QPen(kBackingColor, penWidth + 2, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
+    painter.restore();
+}
+
+}  // namespace
+
 void DrawSlideIndicator(QPainter& painter, QPoint at, SlideIndicator indicator) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(at);
     // A light disc keeps the sign readable over any picture.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.setBrush(kBackingColor);
     painter.drawEllipse(QRectF(0, 0, 16, 16));
     switch (indicator) {
         case SlideIndicator::kSound:  // a musical note
@@ -67,30 +90,50 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(at);
     switch (glyph) {
-        case SlideLineGlyph::kFolder:
+        case SlideLineGlyph::kFolder: {
+            // Half coordinates put the one pixel outline on pixel centres, which keeps it sharp
+            // under antialiasing. The tab ends at 4.5, the top edge of the body.
+            const QRectF body(1.5, 4.5, 15, 10);
+            const QRectF tab(1.5, 2.5, 6, 2);
+            QPainterPath outline;
+            outline.addRect(body);
+            outline.addRect(tab);
+            DrawHalo(painter, outline, 1);
             painter.setPen(QColor(150, 110, 20));
             painter.setBrush(QColor(240, 200, 80));
-            // Half coordinates put the one pixel outline on pixel centres, which keeps it sharp
-            // under antialiasing. The tab drawn next ends at 4.5, the top edge of this body.
-            painter.drawRect(QRectF(1.5, 4.5, 15, 10));
-            painter.drawRect(QRectF(1.5, 2.5, 6, 2));
+            painter.drawRect(body);
+            painter.drawRect(tab);
             break;
-        case SlideLineGlyph::kClock:
-            painter.setPen(QPen(Qt::black, 1.2));
+        }
+        case SlideLineGlyph::kClock: {
+            const QRectF face(2, 1, 14, 14);
+            const QPen pen(Qt::black, 1.2);
+            QPainterPath outline;
+            outline.addEllipse(face);
+            DrawHalo(painter, outline, pen.widthF());
+            painter.setPen(pen);
             painter.setBrush(Qt::white);
-            painter.drawEllipse(QRectF(2, 1, 14, 14));
+            painter.drawEllipse(face);
             // Both hands start at (9, 8), the centre of the 14 pixel face.
             painter.drawLine(QPointF(9, 8), QPointF(9, 4));
             painter.drawLine(QPointF(9, 8), QPointF(12, 9));
             break;
-        case SlideLineGlyph::kTransition:
+        }
+        case SlideLineGlyph::kTransition: {
+            // An arrow symmetrical about y = 8: a shaft from 6 to 10 and a head from 2 to 14 with
+            // its tip at x = 17.
+            const QPolygonF arrow({QPointF(1, 6), QPointF(10, 6), QPointF(10, 2), QPointF(17, 8),
+                                   QPointF(10, 14), QPointF(10, 10), QPointF(1, 10)});
+            QPainterPath outline;
+            outline.addPolygon(arrow);
+            // The path leaves the polygon open, and the halo would be missing at the arrow's tail.
+            outline.closeSubpath();
+            DrawHalo(painter, outline, 0);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 120, 0));
-            // An arrow symmetrical about y = 8: a shaft from 6 to 10 and a head from 2 to 14 with
-            // its tip at x = 17.
-            painter.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(10, 6), QPointF(10, 2), QPointF(17, 8),
-                                           QPointF(10, 14), QPointF(10, 10), QPointF(1, 10)}));
+            painter.drawPolygon(arrow);
             break;
+        }
     }
     painter.restore();
 }
